The music library tests leave much of what the pickers depend on unchecked. For the synthetic library, nothing checks its playlists, its unplayable items or the replacement of its items. For a folder library, nothing checks a reload on request that finds changes, or nested requests for change notifications. Combined filters, regrouping a query, the total length of a collection and the recognition of sound file names are not covered either. Please add tests for these cases, so that a regression shows up here and not in a picker test. Keep the existing checks and leave the library itself unchanged.

The tests around the places I touch exercise the folder library along its main path: tags are read, albums and artists are grouped, the timer notices a new file, and a background read posts once. Other promises of the same interface have no check here. The pickers probably depend on several of them, so a mistake would first appear as a confusing failure in a picker test.

The synthetic library is the largest gap. It takes items together with playlists given as names and item indices, and an item without an asset URL counts as unplayable. Its contents change through `replaceItems`, which posts the change notification after the new items are in. I want a test for each of these promises, with data small enough to work out the expected values by hand.

I considered testing all of this through the folder fixture, since it already exists. That would run ffmpeg for cases that do not read a file at all, and it cannot produce an item whose asset is missing or deleted. A synthetic library built in memory is the better base for grouping, filters and playability. The folder fixture stays the right place for reloads and nested notification requests, because those are about files.

Two existing tests register the same observer with the same three-line call, and my new tests need three more. I therefore put the registration into `observeChanges`, which takes the library and a block and returns the `ObserverToken`. The two old tests still increment `posted` from their block, so what they count does not change. The helper is `[[nodiscard]]`, because a dropped token would remove the observer at once and the count would stay at 0.

The helper takes a block and not an `int&` for one particular case. In the replacement test I want to know what the library holds at the moment of the notification, not only how many notifications came. The block records the titles of a songs query each time it runs. If the library posted before swapping its items, the recorded list would be the old four titles and the test would fail, while a plain counter would still read 1.

The shared synthetic library has four songs by two artists on three albums. The albums are "Dawn", "dusk" and "Noon", so the mixed case matters for the sections: D starts at 0 with two albums and N starts at 2 with one. "Dawn" holds songs of 90.5 and 60 seconds, which gives a `playbackLength` of 150.5. I regroup a single query with `setGroupingType`, because a query that kept its earlier grouping would then fail.

Some orders are not clearly promised, and I do not want the tests to invent a rule. The two songs of "Dawn" are numbered so that track order and title order agree. The playlists "Evening" and "morning" are passed in name order, so the expectation holds whether the library sorts them or keeps the given order.

Filters deserve a concrete example. The "Evening" playlist is given as the indices 2, 0 and 3, which are moss, river and Cloud. Filtering by that playlist and then by the artist "Quartet" must leave moss and Cloud, in that order. Title order would put Cloud first, so this one expectation covers both the combination of predicates and the playlist order. The present lines around the artist filter only use a single predicate, and they check one album with a count of 2. Adding the title "alpha" to that same query must bring the count down to 1.

I also want the case where nothing matches. A title that no song has must give no items, no collections and no sections. That matters because computing sections over an empty list is an easy place to produce a stray entry of length 0.

For playability I use one album whose only songs are a missing asset and a deleted one, and a second album that mixes a playable song with a missing one. `hasNoPlayableItems` must be true for the first and false for the second. All four songs must still be listed, since an unplayable song is part of the library. In the single-item test I also separate the two reasons: an item without a URL needs downloading, while the deleted-asset URL does not.

Nested notification requests need a folder. I call begin twice and end once, let one check interval pass with nothing changed, and then add a sound. The count must go from 0 to 1, because one begin is still open. After the second end, `isGeneratingLibraryChangeNotifications` must be false. An implementation that stopped at the first end would leave the count at 0.

The reload test starts with a reload of an untouched folder, which must post nothing. It then removes `c.wav` and adds `e.wav` before a second reload, so the number of songs stays at three while the contents differ. A comparison by count alone would miss that. The songs must become alpha, Beta and e, and the playlist must shrink to Beta, because its other file is gone. The identifier of Beta must stay the same, since its file did not move.

I run the main loop until idle after each reload and replacement, under the virtual clock. The notification belongs to the main run loop, and the tests should not depend on whether it arrives inside the call or just after it. `runUntilIdle` never moves time, so no folder check can slip in and add a notification.

The remaining additions are small. `isAudioFileName` gets names in mixed case, a playlist, a picture, and `song.mp3.txt`, whose real extension is not a sound format. The tagged album gets a total length near 3.5 seconds, with a tolerance of 0.2 because two encoded files contribute to it. A song without a cover must also give none from `artworkWithSize`, not only from `artwork`. None of this needs a change in the library, and the existing expectations stay as strict as they are.

@@ -14,7 +14,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,38 @@
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item->title);
     return result;
+}
+
+// Runs `block` at each change notification of `musicLibrary` for as long as the token lives.
+[[nodiscard]] foundation::ObserverToken observeChanges(const library::MusicLibraryPtr& musicLibrary,
+                                                       std::function<void()> block) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        library::MusicLibrary::kDidChangeNotification, musicLibrary.get(),
+        [block = std::move(block)](const foundation::Notification&) { block(); });
+}
+
+// A playable item for a synthetic library; no file is behind its asset URL.
+library::MediaItem syntheticItem(uint64_t persistentID, const std::string& title, const std::string& artist,
+                                 const std::string& album, int track, double seconds) {
+    library::MediaItem item;
+    item.persistentID = persistentID;
+    item.title = title;
+    item.artist = artist;
+    item.albumArtist = artist;
+    item.albumTitle = album;
+    item.assetURL = "/music/" + title + ".mp3";
+    item.trackNumber = track;
+    item.playbackDuration = seconds;
+    return item;
+}
+
+// Four songs by two artists on three albums, and two playlists that name them by index.
+library::MusicLibraryPtr makeSyntheticLibrary() {
+    return library::MusicLibrary::createSynthetic({syntheticItem(11, "river", "Trio", "Dawn", 2, 60),
+                                                   syntheticItem(12, "Anchor", "Trio", "Dawn", 1, 90.5),
+                                                   syntheticItem(13, "moss", "Quartet", "dusk", 1, 30),
+                                                   syntheticItem(14, "Cloud", "Quartet", "Noon", 1, 200)},
+                                                  {{"Evening", {2, 0, 3}}, {"morning", {1, 0}}});
 }
 
 // Builds a music folder with a tagged MP3 that has a cover, a tagged M4A without one, an untagged
@@ -82,6 +119,8 @@
     ASSERT_EQ(albums.size(), 2u);  // the untagged file's empty album sorts first
     EXPECT_EQ(albums[1]->representativeItem()->albumTitle, "Second");
     EXPECT_EQ(titles(albums[1]->items()), (std::vector<std::string>{"alpha", "Beta"}));  // by track
+    EXPECT_NEAR(albums[1]->playbackLength(), 3.5, 0.2);  // 1.5 s and 2 s, each a little off by encoding
+    EXPECT_FALSE(albums[1]->hasNoPlayableItems());
 
     auto artists = MediaQuery::artistsQuery(musicLibrary)->collections();
     ASSERT_EQ(artists.size(), 2u);
@@ -106,6 +145,10 @@
     byZed->addFilterPredicate({library::MediaProperty::Artist, "Zed"});
     ASSERT_EQ(byZed->collections().size(), 1u);
     EXPECT_EQ(byZed->collections()[0]->count(), 2u);
+    // A second predicate narrows the same query further.
+    byZed->addFilterPredicate({library::MediaProperty::Title, "alpha"});
+    ASSERT_EQ(byZed->collections().size(), 1u);
+    EXPECT_EQ(byZed->collections()[0]->count(), 1u);
 }
 
 TEST_F(MusicLibraryTest, ItemsCarryTheirTagsArtworkAndLength) {
@@ -119,6 +162,7 @@
     EXPECT_EQ(alpha.trackNumber, 1);
     EXPECT_EQ(alpha.albumArtist, "Zed");  // the artist stands in for the album's
     EXPECT_FALSE(alpha.artwork());
+    EXPECT_FALSE(alpha.artworkWithSize({32, 32}));
     EXPECT_EQ(beta.trackNumber, 2);
     EXPECT_EQ(beta.releaseYearString(), "2014");
     // The 0.1 s tolerance allows for encoding changing the length a little.
@@ -150,9 +194,7 @@
     testsupport::VirtualClockScope clock;
     auto musicLibrary = library::MusicLibrary::createWithFolder(music);
     int posted = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        library::MusicLibrary::kDidChangeNotification, musicLibrary.get(),
-        [&](const foundation::Notification&) { ++posted; });
+    auto token = observeChanges(musicLibrary, [&] { ++posted; });
     // Folder checks, and so notifications, run only after this call.
     musicLibrary->beginGeneratingLibraryChangeNotifications();
     // One check interval plus a margin, so exactly one check runs in each wait.
@@ -171,15 +213,58 @@
     EXPECT_EQ(musicLibrary->items().size(), 4u);
 }
 
+TEST_F(MusicLibraryTest, FolderChecksGoOnUntilEachBeginHasItsEnd) {
+    testsupport::VirtualClockScope clock;
+    auto musicLibrary = library::MusicLibrary::createWithFolder(music);
+    int posted = 0;
+    auto token = observeChanges(musicLibrary, [&] { ++posted; });
+    EXPECT_FALSE(musicLibrary->isGeneratingLibraryChangeNotifications());
+    musicLibrary->beginGeneratingLibraryChangeNotifications();
+    musicLibrary->beginGeneratingLibraryChangeNotifications();
+    musicLibrary->endGeneratingLibraryChangeNotifications();
+    // One begin is still open, so the folder is still looked at.
+    EXPECT_TRUE(musicLibrary->isGeneratingLibraryChangeNotifications());
+    foundation::RunLoop::main().runFor(library::MusicLibrary::kFolderCheckSeconds + 0.5);
+    EXPECT_EQ(posted, 0);
+    makeTaggedSound(music + "/d.wav", 0.5, {});
+    foundation::RunLoop::main().runFor(library::MusicLibrary::kFolderCheckSeconds + 0.5);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(musicLibrary->items().size(), 4u);
+    musicLibrary->endGeneratingLibraryChangeNotifications();
+    EXPECT_FALSE(musicLibrary->isGeneratingLibraryChangeNotifications());
+}
+
+TEST_F(MusicLibraryTest, AReloadOnRequestReadsWhatCameAndWent) {
+    testsupport::VirtualClockScope clock;
+    auto musicLibrary = library::MusicLibrary::createWithFolder(music);
+    auto songs = MediaQuery::songsQuery(musicLibrary);
+    ASSERT_EQ(songs->items().size(), 3u);
+    const uint64_t betaID = songs->items()[1]->persistentID;
+    int posted = 0;
+    auto token = observeChanges(musicLibrary, [&] { ++posted; });
+    musicLibrary->reloadIfChanged();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted, 0);  // nothing changed
+    // One file goes and one comes, so the number of songs alone would not tell.
+    fs::remove(music + "/c.wav");
+    makeTaggedSound(music + "/e.wav", 0.5, {});
+    musicLibrary->reloadIfChanged();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted, 1);
+    ASSERT_EQ(titles(songs->items()), (std::vector<std::string>{"alpha", "Beta", "e"}));
+    EXPECT_EQ(songs->items()[1]->persistentID, betaID);
+    // The playlist loses the entry whose file is gone.
+    ASSERT_EQ(musicLibrary->playlists().size(), 1u);
+    EXPECT_EQ(titles(musicLibrary->playlists()[0]->items()), (std::vector<std::string>{"Beta"}));
+}
+
 TEST_F(MusicLibraryTest, ALibraryReadInTheBackgroundPostsWhenItsItemsAreIn) {
     testsupport::VirtualClockScope clock;
     // The library returns at once with no items; running the main loop until idle brings them in
     // with a single post.
     auto musicLibrary = library::MusicLibrary::readFolderInBackground(music);
     int posted = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        library::MusicLibrary::kDidChangeNotification, musicLibrary.get(),
-        [&](const foundation::Notification&) { ++posted; });
+    auto token = observeChanges(musicLibrary, [&] { ++posted; });
     EXPECT_TRUE(musicLibrary->items().empty());
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(posted, 1);
@@ -217,8 +302,10 @@
 TEST(MediaItemTest, PlayabilityAndDurationTexts) {
     library::MediaItem item;
     EXPECT_FALSE(item.isPlayable());  // no asset: not downloaded
+    EXPECT_TRUE(item.assetNeedsToDownload());
     // A library URL of this shape counts as a deleted asset, and a deleted asset is not playable.
     item.assetURL = "ipod-library://item/item.(null)?id=0";
+    EXPECT_FALSE(item.assetNeedsToDownload());
     EXPECT_TRUE(item.assetHasBeenDeleted());
     EXPECT_FALSE(item.isPlayable());
     item.assetURL = "/music/song.mp3";
@@ -231,6 +318,101 @@
         {59.9, "0:59"}, {61, "1:01"},  {3725, "1:02:05"}, {0, "0:00"},  {3600, "1:00:00"},
         {-3, "0:00"},   {NAN, "0:00"}, {0.4, "0:01"},     {0.999, "0:01"}, {1.5, "0:01"}};
     for (auto [seconds, text] : durations) EXPECT_EQ(library::trackLengthString(seconds), text) << seconds;
+}
+
+TEST(AudioFileNameTest, TheLastExtensionDecidesWhateverItsCase) {
+    const std::vector<std::pair<const char*, bool>> names = {
+        {"song.mp3", true},   {"song.MP3", true}, {"Song.M4a", true},   {"take.wav", true},     {"loop.AIF", true},
+        {"notes.txt", false}, {"mix.m3u", false}, {"cover.png", false}, {"song.mp3.txt", false}};
+    for (auto [name, isAudio] : names) EXPECT_EQ(library::isAudioFileName(name), isAudio) << name;
+}
+
+TEST(SyntheticLibraryTest, OneQueryRegroupsBySongAlbumArtistAndPlaylist) {
+    using Sections = std::vector<library::MediaQuerySection>;
+    auto query = MediaQuery::songsQuery(makeSyntheticLibrary());
+    EXPECT_EQ(titles(query->items()), (std::vector<std::string>{"Anchor", "Cloud", "moss", "river"}));
+    EXPECT_EQ(query->collections().size(), 4u);
+
+    query->setGroupingType(library::MediaGrouping::Album);
+    auto albums = query->collections();
+    ASSERT_EQ(albums.size(), 3u);
+    EXPECT_EQ(titles(albums[0]->items()), (std::vector<std::string>{"Anchor", "river"}));
+    EXPECT_DOUBLE_EQ(albums[0]->playbackLength(), 150.5);
+    EXPECT_EQ(query->collectionSections(), (Sections{{"D", 0, 2}, {"N", 2, 1}}));  // Dawn and dusk share D
+
+    query->setGroupingType(library::MediaGrouping::Artist);
+    EXPECT_EQ(query->collectionSections(), (Sections{{"Q", 0, 1}, {"T", 1, 1}}));
+
+    query->setGroupingType(library::MediaGrouping::Playlist);
+    auto playlists = query->collections();
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(titles(playlists[0]->items()), (std::vector<std::string>{"moss", "river", "Cloud"}));
+    EXPECT_EQ(titles(playlists[1]->items()), (std::vector<std::string>{"Anchor", "river"}));
+    EXPECT_EQ(query->collectionSections(), (Sections{{"E", 0, 1}, {"M", 1, 1}}));
+}
+
+TEST(SyntheticLibraryTest, PredicatesNarrowAQueryTogether) {
+    auto musicLibrary = makeSyntheticLibrary();
+    auto onDawn = MediaQuery::songsQuery(musicLibrary);
+    onDawn->addFilterPredicate({library::MediaProperty::AlbumTitle, "Dawn"});
+    ASSERT_EQ(titles(onDawn->items()), (std::vector<std::string>{"Anchor", "river"}));
+    onDawn->addFilterPredicate(library::MediaPropertyPredicate::withIdentifier(
+        library::MediaProperty::PersistentID, onDawn->items()[1]->persistentID));
+    EXPECT_EQ(titles(onDawn->items()), (std::vector<std::string>{"river"}));
+
+    // What is left of a playlist keeps its order; by title Cloud would come first.
+    ASSERT_EQ(musicLibrary->playlists().size(), 2u);
+    auto inEvening = MediaQuery::songsQuery(musicLibrary);
+    inEvening->addFilterPredicate(library::MediaPropertyPredicate::withIdentifier(
+        library::MediaProperty::PlaylistPersistentID, musicLibrary->playlists()[0]->persistentID()));
+    inEvening->addFilterPredicate({library::MediaProperty::Artist, "Quartet"});
+    EXPECT_EQ(titles(inEvening->items()), (std::vector<std::string>{"moss", "Cloud"}));
+
+    auto none = MediaQuery::songsQuery(musicLibrary);
+    none->addFilterPredicate({library::MediaProperty::Title, "absent"});
+    EXPECT_TRUE(none->items().empty());
+    EXPECT_TRUE(none->collections().empty());
+    EXPECT_TRUE(none->collectionSections().empty());
+}
+
+TEST(SyntheticLibraryTest, UnplayableItemsStayListed) {
+    auto faint = syntheticItem(21, "faint", "Trio", "Gone", 1, 10);
+    faint.assetURL.reset();
+    auto ghost = syntheticItem(22, "Ghost", "Trio", "Gone", 2, 20);
+    ghost.assetURL = "ipod-library://item/item.(null)?id=0";
+    auto lost = syntheticItem(24, "lost", "Trio", "Kept", 2, 40);
+    lost.assetURL.reset();
+    auto musicLibrary = library::MusicLibrary::createSynthetic(
+        {faint, ghost, syntheticItem(23, "here", "Trio", "Kept", 1, 30), lost});
+    auto songs = MediaQuery::songsQuery(musicLibrary)->items();
+    ASSERT_EQ(titles(songs), (std::vector<std::string>{"faint", "Ghost", "here", "lost"}));
+    for (const auto& song : songs) EXPECT_EQ(song->isPlayable(), song->title == "here") << song->title;
+
+    auto albums = MediaQuery::albumsQuery(musicLibrary)->collections();
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_TRUE(albums[0]->hasNoPlayableItems());
+    EXPECT_FALSE(albums[1]->hasNoPlayableItems());  // one playable song is enough
+}
+
+TEST(SyntheticLibraryTest, ReplacedItemsAreInWhenTheChangeIsPosted) {
+    testsupport::VirtualClockScope clock;
+    auto musicLibrary = makeSyntheticLibrary();
+    auto songs = MediaQuery::songsQuery(musicLibrary);
+    // The titles the library holds at each notification.
+    std::vector<std::vector<std::string>> seen;
+    auto token = observeChanges(musicLibrary, [&] { seen.push_back(titles(songs->items())); });
+    // There is no folder to read again.
+    musicLibrary->reloadIfChanged();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(songs->items().size(), 4u);
+
+    musicLibrary->replaceItems(
+        {syntheticItem(31, "later", "Trio", "Dawn", 2, 5), syntheticItem(32, "Early", "Trio", "Dawn", 1, 5)});
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"Early", "later"}));
+    EXPECT_TRUE(musicLibrary->playlists().empty());  // none were given with the new items
 }
 
 TEST(CollationTest, SortsIgnoringCaseAndSectionsByFirstLetter) {
